The list fields lack a guarantee that the text fields already have. If someone puts a text field's row in the wrong position, the build fails. If someone swaps two rows of the list fields, the program compiles, and `info(ListField)` then quietly returns another control's name and entries. Only the number of list rows is checked today. A list row that does not stand at its enum position should stop the build as well. Names, entries, their order, the translatable texts and the initial selections must stay exactly as they are for every caller.

There are two catalogues here, and they are not equally protected. `kTextFields` is a `constexpr` array, and `inEnumOrder()` compares the `field` member of each row with the row's index inside a `static_assert`. The list catalogue is a function-local static in `listFields()`, and its only check is that its `std::tuple_size_v` equals `kListFieldCount`. That proves there are enough rows, but it says nothing about where they stand.

Position matters because `info(ListField)` indexes `listFields()` with the numeric value of the enum and never looks at the `field` member of what it finds. A swapped pair of rows, or one row pasted twice while another is missing, keeps the count at 10 and compiles without complaint. The lookup then returns a perfectly well-formed entry that belongs to a different control.

A concrete case shows the damage. `ListField::Combt` has the value 7 and `ListField::StopBit` the value 8. If their two rows were exchanged, the present code would build, and `info(ListField::Combt)` would return the name `StopBit` with the two entries `1` and `2`. The console controller compares a baud index with `info(ListField::Combt).items.size()`, so index 5, which means 9600, would be out of range against a size of 2, although the real list has 12 entries.

The cause is that the rows mix two kinds of data. The enum value and the control name are compile-time constants, but the entries are a `QStringList`, which allocates and so cannot live in a `constexpr` table. Because one member needs run time, the whole row has been moved to run time, and the order has gone with it. The compiler therefore cannot read the part that it could easily verify.

So I want to separate the two. A `constexpr` table, `kListFieldSources`, holds the enum value, the control name and a pointer to a function that builds the entries. A function pointer is a valid constant, so the table can be examined in a `static_assert`, while the strings are still created only when the function is called. `listFields()` then turns each source row into a `ListFieldInfo`.

The smallest alternative is a loop inside `listFields()` that compares `field` with the index when the static is filled. That would report the mistake only when the program runs, and this code would need some way to fail at that moment. Another option is to let `info(ListField)` search for the matching row, which would hide a misplaced row from that one function. Anything that walks the array in order would still see the wrong sequence. A build failure is what the text fields already have, so the list fields should get the same.

A function pointer without parameters means that the helpers can no longer take run-time arguments. `rates` gets its count as a template parameter, and `texts` takes the name array as a reference template parameter. Such a parameter works because the arrays in `registers.h` are `constexpr` objects at namespace scope. I could instead wrap each call in a lambda and leave the helpers alone, but then nearly every row would carry the same wrapper. Only `ComboPort` needs a small lambda, because it has no names to point at.

`numbered` has a general signature but serves the `CH` prefix and `reg::ChannelCount` in this table. It becomes `channels()`, which states both directly. With a `ChannelCount` of 10, the loop still runs from 1 to 10 and gives `CH1` to `CH10`, so `CHx` keeps its entries.

Three lists are written inline today: `CH_EN`, `StopBit` and `Parity`. They become small `constexpr` arrays next to `texts`, so they take the same path as the module's names. The two Chinese strings must stay inside `QT_TRANSLATE_NOOP` with the context `ConsoleFields`, because that marker is how the translation tool finds them, and `listEntryText` looks them up by that source text.

Encoding needs care at this point. `texts` currently decodes with `fromLatin1`, which is harmless for names such as `PT100` or `NONE` but would turn 关闭 into garbage, since the source bytes are UTF-8. I therefore switch the helper to `fromUtf8`. For pure ASCII the two functions give the same string, so `usart_stop`, `usart_PS` and `IN_Type` do not change. The Chinese entries come out as they do now, because the implicit `QString` conversion from `const char *` also reads UTF-8.

The baud lists keep their meaning as well. `rates<2>` checks `items.size()` before each append, so 300 and 600 arrive at sizes 0 and 1 and become the placeholder 不支持, while 1200 arrives at size 2 and is shown as a number. `rates<0>` never takes the placeholder branch, so `bt` shows all 12 rates. Those are the results that `rates(2)` and `rates(0)` give today.

The order check itself only needs to become a template over the table, since both row types have a `field` member. With the exchanged rows from before, the check reaches index 7, finds the value 8 there and returns false, so the `static_assert` fails. A duplicated row fails the same way at the first index that does not match. The separate size assertion still has to stay, because a table that merely lacks its last row is in order as far as it goes.

Inside `listFields()`, the static stays function-local and is still filled on the first call, so the returned reference remains stable and its type is unchanged. The loop copies source row `i` to result row `i`, which is why the order proven for the sources also holds for the result. Every row has `kNoSelection` as its initial index today, so I set it once in the loop instead of repeating it ten times. If a list ever needs another starting selection, that value can become a member of the source row.

The misplaced row needs no run-time test, because it can no longer compile. What a test should pin down is that the contents survive the rewrite: the name and full entry list of each list field, an empty list for `ComboPort`, the two placeholders at the head of `Combt`, the two Chinese entries of `CH_EN`, and -1 as every initial index. The check does have a limit: it cannot tell whether a control name is spelled correctly for its enum value, so comparing the names remains worthwhile. The catalogue tests already walk `listFields()`, so they are probably the right home for such expectations.

@@ -3,43 +3,49 @@
 
 #include "protocol/registers.h"
 
-#include <tuple>
+#include <cstddef>
 
 namespace tqm {
 
 namespace {
 
-// Builds entries from prefix and a 1-based counter. For example, "CH" with 10 gives CH1 … CH10. A
-// count of 0 or less gives an empty list.
-QStringList numbered(const QString &prefix, int count)
+// One entry per channel, counted from 1: CH1 … CH10.
+QStringList channels()
 {
     QStringList items;
-    for (int i = 1; i <= count; ++i)
-        items << prefix + QString::number(i);
+    for (int i = 1; i <= reg::ChannelCount; ++i)
+        items << QStringLiteral("CH") + QString::number(i);
     return items;
 }
 
-template<std::size_t N>
-QStringList texts(const std::array<const char *, N> &names)
+// The entries of the lists that do not take their names from the register map.
+constexpr std::array<const char *, 2> kChannelEnableEntries
+    = {QT_TRANSLATE_NOOP("ConsoleFields", "关闭"), QT_TRANSLATE_NOOP("ConsoleFields", "使能")};
+constexpr std::array<const char *, 2> kStopBitEntries = {"1", "2"};
+constexpr std::array<const char *, 3> kParityEntries = {"None", "Odd", "Even"};
+
+template<const auto &Names>
+QStringList texts()
 {
-    // Copies each name as Latin-1 text, in the array's order, so list positions match the array's
+    // Copies each name as UTF-8 text, in the array's order, so list positions match the array's
     // indices.
     QStringList items;
-    for (const char *name : names)
-        items << QString::fromLatin1(name);
+    for (const char *name : Names)
+        items << QString::fromUtf8(name);
     return items;
 }
 
 // The module's rates; the PC side's list shows "不支持" for the two it cannot use
 // (300 and 600), keeping the positions of the module's list.
-QStringList rates(int unsupportedFirst)
+template<int UnsupportedFirst>
+QStringList rates()
 {
     QStringList items;
-    // items.size() is the number of entries added so far. With unsupportedFirst 2, positions 0 and
+    // items.size() is the number of entries added so far. With UnsupportedFirst 2, positions 0 and
     // 1 get the translatable placeholder and the rest show their rate. With 0, every rate is
     // shown.
     for (std::int32_t rate : reg::ModuleBaudRates)
-        items << (items.size() < unsupportedFirst
+        items << (items.size() < UnsupportedFirst
                       ? QString::fromUtf8(QT_TRANSLATE_NOOP("ConsoleFields", "不支持"))
                       : QString::number(rate));
     return items;
@@ -66,17 +72,42 @@
 });
 static_assert(kTextFields.size() == kTextFieldCount);
 
-// Holds only when each entry sits at the index of its own enum value. info(TextField) relies on
-// this to index the table directly.
-constexpr bool inEnumOrder()
+// Each list field's control name and the function that builds its entries. The entries are
+// strings made at run time; a pointer to their builder keeps the table itself constant.
+struct ListFieldSource
 {
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-        if (static_cast<std::size_t>(kTextFields[i].field) != i)
+    ListField field;
+    const char *name;
+    QStringList (*items)();
+};
+
+constexpr auto kListFieldSources = std::to_array<ListFieldSource>({
+    {ListField::CHx, "CHx", channels},
+    {ListField::bt, "bt", rates<0>},
+    {ListField::usart_stop, "usart_stop", texts<reg::StopBitNames>},
+    {ListField::usart_PS, "usart_PS", texts<reg::ParityNames>},
+    {ListField::IN_Type, "IN_Type", texts<reg::InputTypeNames>},
+    {ListField::CH_EN, "CH_EN", texts<kChannelEnableEntries>},
+    {ListField::ComboPort, "ComboPort", [] { return QStringList(); }},
+    {ListField::Combt, "Combt", rates<2>},
+    {ListField::StopBit, "StopBit", texts<kStopBitEntries>},
+    {ListField::Parity, "Parity", texts<kParityEntries>},
+});
+static_assert(kListFieldSources.size() == kListFieldCount);
+
+// Holds only when each entry sits at the index of its own enum value. Both info functions rely on
+// this to index their table directly.
+template<typename Table>
+constexpr bool inEnumOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].field) != i)
             return false;
     }
     return true;
 }
-static_assert(inEnumOrder());
+static_assert(inEnumOrder(kTextFields));
+static_assert(inEnumOrder(kListFieldSources));
 
 } // namespace
 
@@ -89,22 +120,14 @@
 {
     // A function-local static, because the QStringList items are built at run time. It is filled
     // on the first call, and every later call returns the same array.
-    static const auto fields = std::to_array<ListFieldInfo>({
-        {ListField::CHx, "CHx", numbered(QStringLiteral("CH"), reg::ChannelCount), kNoSelection},
-        {ListField::bt, "bt", rates(0), kNoSelection},
-        {ListField::usart_stop, "usart_stop", texts(reg::StopBitNames), kNoSelection},
-        {ListField::usart_PS, "usart_PS", texts(reg::ParityNames), kNoSelection},
-        {ListField::IN_Type, "IN_Type", texts(reg::InputTypeNames), kNoSelection},
-        {ListField::CH_EN,
-         "CH_EN",
-         {QT_TRANSLATE_NOOP("ConsoleFields", "关闭"), QT_TRANSLATE_NOOP("ConsoleFields", "使能")},
-         kNoSelection},
-        {ListField::ComboPort, "ComboPort", {}, kNoSelection},
-        {ListField::Combt, "Combt", rates(2), kNoSelection},
-        {ListField::StopBit, "StopBit", {"1", "2"}, kNoSelection},
-        {ListField::Parity, "Parity", {"None", "Odd", "Even"}, kNoSelection},
-    });
-    static_assert(std::tuple_size_v<decltype(fields)> == kListFieldCount);
+    static const auto fields = [] {
+        std::array<ListFieldInfo, kListFieldCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const ListFieldSource &source = kListFieldSources[i];
+            built[i] = {source.field, source.name, source.items(), kNoSelection};
+        }
+        return built;
+    }();
     return fields;
 }
 
@@ -116,6 +139,8 @@
 
 const ListFieldInfo &info(ListField field)
 {
+    // listFields() keeps the order of kListFieldSources, which is checked against the enum at
+    // build time.
     return listFields()[static_cast<std::size_t>(field)];
 }
 
